Scope axes get wrong ticks when the visible range is narrow compared with its distance from zero, as with a time axis that counts seconds since 1970. `RangeAround` can drop the tick at an end of its range, and `TicksWithin` can lose a tick that lies exactly on a limit. When values differ only by rounding noise, neighbouring ticks collapse onto the same number and label. Range ends should keep their ticks, neighbouring ticks should stay distinct, and a channel flat but for rounding noise should be shown as flat. Ordinary ranges should keep today's ticks.

Both range functions turn an axis limit into a tick number by dividing it by the step and applying `floor` or `ceil`. Before rounding they add or subtract `kFuzz`, which is 1e-9, so that a quotient that should be whole still counts as whole. That allowance is absolute, and this is the root of the first problem. The spacing of doubles grows with their size, so a large enough quotient can miss its whole number by far more than 1e-9.

Seconds since 1970 with a step of 0.1 are a realistic case. The quotients are then about 1.7e10, where neighbouring doubles lie about 1.9e-6 apart. The double for 1700000000.1 is slightly below the decimal value, and the double for 0.1 is slightly above it. Their quotient therefore comes out one spacing below 17000000001. Adding 1e-9 does not bring it back, so `floor` returns 17000000000.

`RangeAround(1699999999.75, 1700000000.05, 4)` shows the effect. It settles on a step of 0.1 and on tick numbers 16999999997 to 17000000001, which is the right range. It then passes only the two end values to `TicksOf`, which divides them by the step again and arrives at 17000000000 as the last tick number. The result has four ticks, from 1699999999.7 to 1700000000.0, and none at its own maximum of 1700000000.1. The header promises that both ends are ticks, and channels that share grid lines rely on that.

`RangeAround` already knows the tick numbers as integers, so I see no reason to derive them a second time. `TicksOf` should take the first and last number from its caller and only generate values and labels. In the example it then gets 16999999997 and 17000000001 and produces five ticks, including the one at the maximum. This holds regardless of any tolerance.

`TicksWithin` has no integers to start from, because its limits are given, so there the tolerance itself has to be right. With limits 1699999999.7 and 1700000000.1 and `maxTicks` 4, the present code also stops at 1700000000.0. I want the allowance to be the larger of `kFuzz` and four machine epsilons times the quotient. For this example that is about 1.5e-5, which covers the error of 1.9e-6, so all five ticks appear and still fit the limit of `maxTicks + 1`.

Simply raising `kFuzz` would be the smaller change, but it would be wrong at both ends. A value big enough for 1.7e10 would be needlessly loose for small quotients, and it would fail again a few orders of magnitude further on. With the maximum of the two, any quotient below roughly 1.1e6 keeps exactly the allowance of today. Above that, a decision changes only if the limit lies within a few double spacings of a tick.

The same division and rounding stands in `TicksOf`, in the `count` lambda and in the loop of `RangeAround`. I prefer two members on `Step`, one for the last tick number at or below a value and one for the first at or above it. The counting loop and the generated ticks then cannot disagree about which ticks belong to the range. This matters in `TicksWithin`, where a lost tick could also make a step pass the count although one tick too many really fits.

A better tolerance does not help once the step itself is finer than doubles can represent. `RangeAround(1, 1.0000000000000002, 4)` currently sees `hi != lo`, divides a difference of about 2.2e-16 by 4 and gets a step of 1e-16. Doubles just above 1 are 2.2e-16 apart, so neighbouring ticks fall onto the same value and get the same label. Two results that should be equal but were computed along different paths are enough to cause this.

I therefore need a lower bound for the step in proportion to the largest magnitude on the axis, and 1e-14 is a suitable share. Ticks at that distance are still dozens of double spacings apart. Tick numbers stay around 1e14 at most, so a number times a mantissa of up to 5 is still an exact double. The relative allowance reaches only about 0.09 of a step there. A bound of 1e-15 would bring that allowance close to a whole step, and rounding to tick numbers would lose its meaning.

The two functions should apply the bound differently. `RangeAround` is free to choose its range, so a spread no larger than `divisions` such finest steps can take the existing path for a flat line. For the example around 1, this gives the range 0 to 2 in steps of 0.5, the same as for a channel that is exactly 1. Keeping the tiny range with a coarser step would avoid duplicates, but it would blow up rounding noise to fill part of the plot. The comparison has to be `<=`, so that two equal values, zeros included, still count as flat.

`TicksWithin` has to keep the range it is given, since the plot passes it the current limits of an axis. There only the starting step is raised to the bound, and the counting loop continues as before. If the step chosen today is already at or above the bound, the loop still ends on the same one, because it only skips steps it would have rejected. In an extremely narrow range there may be few ticks or even none, which is better than several with the same label.

The fallback for an empty range has a related weakness. It sets `to` to `from + 1`, but at 1e17 adding 1 changes nothing, so the axis keeps equal limits. At 1e20 with the step of 1 that follows, the quotient does not even fit in a `long long`, and the conversion is undefined. The fallback width should be the larger of 1 and `most` finest steps. For everyday values it stays at 1.

Tests should pin the 1700000000.1 case for both functions, checking for five ticks and for the last value being equal to `max`. A pair of neighbouring doubles around 1 should give the same result from `RangeAround` as the exactly flat channel. `TicksWithin(1e17, 1e17, 4)` should return `max` above `min` with strictly rising values. A few small ranges such as 0 to 1 should confirm that their ticks stay as they are. Callers need no change, since the public signatures remain the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vindelor::app {
 
@@ -11,6 +12,19 @@
 
 // Room for the rounding of a quotient that should be whole.
 constexpr double kFuzz = 1e-9;
+// The same as a share of the quotient: far from zero, doubles lie further apart than kFuzz.
+constexpr double kRelativeFuzz = 4 * std::numeric_limits<double>::epsilon();
+// The finest step as a share of the largest value on the axis. Ticks this close are still
+// different doubles, and their numbers are still exact.
+constexpr double kFinestShare = 1e-14;
+
+double Fuzz(double quotient) {
+    return std::max(kFuzz, std::abs(quotient) * kRelativeFuzz);
+}
+
+double FinestStep(double lo, double hi) {
+    return std::max(std::abs(lo), std::abs(hi)) * kFinestShare;
+}
 
 // A round step: mantissa 1, 2 or 5 times ten to the exponent. Tick k is computed as the whole
 // number k x mantissa scaled by the power of ten, so it is the double nearest the decimal value.
@@ -23,6 +37,16 @@
         const double whole = static_cast<double>(k) * mantissa;
         const double scale = std::pow(10.0, std::abs(exponent));
         return exponent >= 0 ? whole * scale : whole / scale;
+    }
+    // The number of the last tick at or below x; a tick within rounding of x counts as at x.
+    long long lastUpTo(double x) const {
+        const double quotient = x / value();
+        return static_cast<long long>(std::floor(quotient + Fuzz(quotient)));
+    }
+    // The number of the first tick at or above x, with the same room for rounding.
+    long long firstFrom(double x) const {
+        const double quotient = x / value();
+        return static_cast<long long>(std::ceil(quotient - Fuzz(quotient)));
     }
     Step next() const {
         switch (mantissa) {
@@ -43,13 +67,13 @@
     return s;
 }
 
-ScopeTicks TicksOf(double min, double max, Step step) {
+// The ticks number first to last of the step, on an axis from min to max. The caller has the
+// numbers already; working them out again from min and max could lose the ticks at the ends.
+ScopeTicks TicksOf(double min, double max, Step step, long long first, long long last) {
     ScopeTicks t;
     t.min = min;
     t.max = max;
     t.step = step.value();
-    const auto first = static_cast<long long>(std::ceil(min / t.step - kFuzz));
-    const auto last = static_cast<long long>(std::floor(max / t.step + kFuzz));
     for (long long k = first; k <= last; ++k) {
         t.values.push_back(step.at(k));
         t.labels << TickLabel(t.values.back(), t.step);
@@ -71,27 +95,30 @@
 
 ScopeTicks TicksWithin(double from, double to, int maxTicks) {
     if (!std::isfinite(from) || !std::isfinite(to)) from = 0, to = 1;
-    if (!(to > from)) to = from + 1;
+    const long long most = std::max(1, maxTicks) + 1;
+    // An empty range becomes 1 wide, or wider where adding 1 would be lost in the value.
+    if (!(to > from))
+        to = from + std::max(1.0, static_cast<double>(most) * FinestStep(from, from));
     // The finest round step whose ticks fit: the step of range / maxTicks alone may leave a
     // single tick in the range (123456 to 987654 in fours: only 500000), where one step finer
-    // has several. Counting from a few steps finer than needed finds it.
-    const long long most = std::max(1, maxTicks) + 1;
+    // has several. Counting from a few steps finer than needed finds it, but never from a step
+    // so fine that neighbouring ticks would be the same double.
     constexpr double kFinerStart = 3;
-    Step step = RoundStepFor((to - from) / (kFinerStart * static_cast<double>(most)));
-    auto count = [&](Step st) {
-        return static_cast<long long>(std::floor(to / st.value() + kFuzz)) -
-               static_cast<long long>(std::ceil(from / st.value() - kFuzz)) + 1;
-    };
+    const double start = (to - from) / (kFinerStart * static_cast<double>(most));
+    Step step = RoundStepFor(std::max(start, FinestStep(from, to)));
+    auto count = [&](Step st) { return st.lastUpTo(to) - st.firstFrom(from) + 1; };
     while (count(step) > most) step = step.next();
-    return TicksOf(from, to, step);
+    return TicksOf(from, to, step, step.firstFrom(from), step.lastUpTo(to));
 }
 
 ScopeTicks RangeAround(double lo, double hi, int divisions) {
     divisions = std::max(1, divisions);
     if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 0, hi = 1;
     if (hi < lo) std::swap(lo, hi);
-    if (hi == lo) {
-        // A flat line sits in the middle of a range the size of its value's leading digit.
+    if (hi - lo <= divisions * FinestStep(lo, hi)) {
+        // A flat line sits in the middle of a range the size of its value's leading digit. So
+        // does one whose values differ by so little that the steps between them would be finer
+        // than doubles can tell apart: that is rounding, not signal.
         const double room = lo == 0 ? 1 : std::pow(10.0, std::floor(std::log10(std::abs(lo))));
         lo -= room / 2;
         hi += room / 2;
@@ -100,8 +127,8 @@
     long long low = 0;
     long long high = 0;
     for (;;) {
-        low = static_cast<long long>(std::floor(lo / step.value() + kFuzz));
-        high = static_cast<long long>(std::ceil(hi / step.value() - kFuzz));
+        low = step.lastUpTo(lo);
+        high = step.firstFrom(hi);
         if (high - low <= divisions) break;
         step = step.next();
     }
@@ -110,7 +137,8 @@
     long long first = low - (divisions - (high - low)) / 2;
     if (lo >= 0 && first < 0) first = 0;
     if (hi <= 0 && first + divisions > 0) first = -divisions;
-    return TicksOf(step.at(first), step.at(first + divisions), step);
+    const long long last = first + divisions;
+    return TicksOf(step.at(first), step.at(last), step, first, last);
 }
 
 void ApplyTicks(QCategoryAxis* axis, const ScopeTicks& ticks) {
